The tests of the view history commands push only states of the single layout. A back or next command that ignores the layout kept in an entry would therefore go unnoticed.

Please cover stepping between states of the single and the quad layout through the main view's commands. After a step, the view should show the layout and the records of the entry that is now current. When the view refuses a step, both should stay as they were. The test helper that pushes a state should accept a layout, and existing calls should keep their meaning.

The helper `push` fills five records with one kind and hands them to `view_history_push_current` with the literal layout 1. Whatever a test passes as `kind` and `t`, the entry it creates describes the single view. The layout is part of what the history stores, yet a test that goes through this helper cannot vary it.

This matters for the back and next commands, because applying an entry means giving the window both a layout and records. `FakeView` starts in layout 1, so with single entries alone a command that always asked for layout 1 would leave exactly the state a correct command leaves. Applying an entry directly to a view is a separate matter, since it does not go through the commands and moves no position in the history.

I give `push` a last parameter `layout` with the default 1 and pass it on in place of the literal. Calls with three arguments keep pushing single states. For example, `push(&v.history, 2, 1000)` gives an entry with layout 1 and kind 2 both before and after. The call `push(&v.history, 2, 1000, 2)` does not compile against the present signature, and under the new one it gives a quad entry of kind 2. Calling `view_history_push_current` directly in the new test would also work, but it would repeat the setting of `fake_now` and the filling of the records for each state. All five records already carry the kind, so it labels a quad state as well as a single one. The comment above `push` speaks only of view 0, so I reword it.

The order of the layouts in the new test needs some care. `FakeView::set_records` treats layout 0 as a request for the other layout. If the states alternated between single and quad, a command that always passed 0 would toggle its way to the right answer at every step. I therefore push a single state of kind 1, then quad states of kinds 2 and 3. The step from kind 3 to kind 2 must stay in quad, which catches a toggle, and the step from kind 2 to kind 1 must leave quad, which catches a command that does not change the layout at all.

Pushing to the history does not change what the window shows, so after the three pushes the fake is still in layout 1 with its initial records. The test brings it in line by calling `set_records` with layout 2 and the records of the current entry, and it asserts the answer 1 before any step is taken. The pushes lie 1000 ms apart, which keeps them clear of the rule that replaces the current entry with one pushed less than 500 ms after it.

After each step the same things have to hold, so I put them in a small helper, `expect_shown`. It compares the layout of the view, the layout of the current entry and the kind of every record that the layout uses: record 0 for the single view, records 1 to 4 for the quad. It leaves the records of the other layout alone, because the fake does not copy them and they say nothing about what is shown. The index goes into the failure message, so that a wrong quarter can be identified.

With these values, the first back command gives layout 2 and kind 2. With `refuse` set, the next back command answers -2, and the view and the current entry both still have layout 2. The entry behind it is single, so a position left on that entry would show up as layout 1. Once `refuse` is cleared, going back gives layout 1 and kind 1, and two next commands then give kinds 2 and 3, both in layout 2.

I leave out a refused next command. The position is probably restored in the same way there, but that is a question about the direction of the step and not about the layout. Nothing in the program itself has to change for these checks, since they only state what the history's interface already promises about its entries and answers.

@@ -34,15 +34,16 @@
     return r;
 }
 
-// Pushes a state whose view 0 has the kind at time t.
-void push(ViewHistory* h, int kind, uint32_t t)
+// Pushes a state of the layout, 1 single or 2 quad, at time t. All five records have the kind, so
+// it labels the single view and the four quarters alike.
+void push(ViewHistory* h, int kind, uint32_t t, int layout = 1)
 {
     // The time has to be set before the push, which reads it to decide between adding and
     // replacing.
     fake_now = t;
     ViewRecord recs[5];
     for (auto& r : recs) r = record_of_kind(kind);
-    ASSERT_EQ(view_history_push_current(h, 1, recs), 0);
+    ASSERT_EQ(view_history_push_current(h, layout, recs), 0);
 }
 
 // The walk starts at the oldest entry and not at the current one, so entries that can still be
@@ -52,6 +53,17 @@
     int n = 0;
     for (auto* e = h->oldest; e; e = e->newer) ++n;
     return n;
+}
+
+// Checks that the view shows a state pushed with the layout and the kind, and that the current
+// entry has the same layout. Only the records that the layout uses are compared.
+void expect_shown(const FakeView& v, int layout, int kind)
+{
+    EXPECT_EQ(v.layout, layout);
+    EXPECT_EQ(v.history.current->layout, layout);
+    const int first = layout == 1 ? 0 : 1;
+    const int last = layout == 1 ? 0 : 4;
+    for (int i = first; i <= last; ++i) EXPECT_EQ(v.records[i].kind, kind) << i;
 }
 
 }  // namespace
@@ -149,6 +161,34 @@
     EXPECT_EQ(ui2_main_view_history_next(), -1);
 }
 
+TEST_F(ViewHistoryTest, CommandsRestoreTheLayoutOfTheEntry)
+{
+    MainFake main;
+    FakeView& v = main.view;
+    // Two quad states in a row: a command that merely toggled the layout would fail between them.
+    push(&v.history, 1, 0, 1);
+    push(&v.history, 2, 1000, 2);
+    push(&v.history, 3, 2000, 2);
+    // A push does not touch the view, so it is brought to the current state here.
+    ASSERT_EQ(v.set_records(2, v.history.current->records), 1);
+
+    EXPECT_EQ(ui2_main_view_history_back(), 0);
+    expect_shown(v, 2, 2);
+
+    // The entry behind is a single view; a refused step must leave the quad layout in both places.
+    v.refuse = 1;
+    EXPECT_EQ(ui2_main_view_history_back(), -2);
+    expect_shown(v, 2, 2);
+
+    v.refuse = 0;
+    EXPECT_EQ(ui2_main_view_history_back(), 0);
+    expect_shown(v, 1, 1);
+    EXPECT_EQ(ui2_main_view_history_next(), 0);
+    expect_shown(v, 2, 2);
+    EXPECT_EQ(ui2_main_view_history_next(), 0);
+    expect_shown(v, 2, 3);
+}
+
 TEST_F(ViewHistoryTest, ApplyingAnAxonometricEntrySetsTheModelAngles)
 {
     FakeView v;
